The signature table is written by hand, but three of its cells accept plain decimal numbers and nothing else. An author has to remember which number stands for which group, convert a hexadecimal signature offset to decimal, and write a limit of several gigabytes as a count of KiB. Let the group be given by its name, the offset in hexadecimal with a 0x prefix, and the size limit with a KiB, MiB or GiB unit. Numbers accepted today must keep their meaning. When one of these three cells cannot be read, the error should quote that cell.

A table line is split into cells, and five of them go through `toUInt`: type id, group, offset, size limit and listed. Each call stores its success in one slot of the `ok` array. If any slot is false, the line is refused with "a number cell is not a number". For a table that people maintain by hand this is strict, because three of those cells hold values that an author usually knows in another form.

The group is the clearest case. The record stores a `SignatureGroup` value, and that enum already gives each value from 1 to 8 a name. The table accepts only the number, so the author has to look up that 6 means `Photos`, and a wrong digit between 1 and 8 passes without any complaint. A misspelt name, on the other hand, can be refused.

The offset and the size limit are conversion problems. Format descriptions often give offsets in hexadecimal, and a limit of 4 GiB has to be written as 4194304 because the cell counts KiB. The author does both conversions outside the table, and the result is hard to check when reading the line later.

I take this example line: `9 | Photos | 0x8000 | FF D8 | 4 GiB | 1 | abc | Sample`. Under the present code `toUInt` fails on the group, on the offset and on the size limit, so three slots of `ok` are false and the message is the general one. It does not say which cell is meant. Under the new code the group becomes 6, the offset becomes 32768, and the limit becomes 4 times 1048576, which is 4194304.

I give each of the three cells its own small function in the anonymous namespace, taking the cell, a pointer for the value and the `error` pointer. `ParseTableLine` already reports failure as a false return with a message, so the functions follow the same convention. The type id and the listed cell remain plain `toUInt` calls and keep the existing message, since nothing about how they are written changes.

For the group I compare the trimmed cell with a table of names, ignoring case, and fall back to `toUInt` when no name matches. The names are exactly those of the `SignatureGroup` enumerators, so there is no second vocabulary to learn. A numeric cell can never match a name, so `6` gives 6 as it does now. A number such as 9 still parses, reaches the existing range check and gets "type id or group out of range".

For the offset, the tempting shortcut is to pass base 0 to `toUInt`, which detects the 0x prefix by itself. Used on every cell, that would also follow the C convention of reading a leading zero as octal, so a cell of `010` would silently change from 10 to 8. I therefore use base 0 only when the text starts with 0x, in either case, and base 10 otherwise. A bare `0x` has no digits behind the prefix and is refused.

For the size limit I look for one of three suffixes, cut it off, trim what is left and read it as a whole number. A cell without a suffix keeps a factor of 1 and still counts KiB. I accept only `KiB`, `MiB` and `GiB`, because MB and GB can mean powers of 1000 or of 1024, and a table that decides which bytes are recovered should not have to guess. Fractions such as `1.5 GiB` are refused as well, and `1536 MiB` expresses the same limit exactly.

A unit brings a new risk, which is overflow. The limit is stored in 32 bits, so a large count multiplied by 1048576 can wrap to a small number and yield a record that looks valid but has the wrong limit. I compare the count with the 32-bit maximum divided by the factor before multiplying. With GiB the highest accepted count is 4095, so `5000 GiB` is refused with "bad size limit '5000 GiB'". With a factor of 1 the comparison can never fail, so plain numbers keep the range that `toUInt` gives them.

The error text has to change for these three cells. Telling someone who wrote `Fotos` in the group cell that a number cell is not a number would be misleading once names are allowed. The new messages quote the trimmed cell: "unknown group 'Fotos'", "bad signature offset '0x'" and so on. This is a change that a caller can notice, but only in the wording. The return value for such a line is still false and the message is still not empty.

The order of the checks matters slightly when a line has several mistakes. The type id and the listed cell are tested first, then group, offset and size limit in table order, and the first failure ends the line. A line with a bad type id and a bad group therefore still gives the old message. All of this happens before the check on the type id and group ranges, as it does now.

I leave the output side alone. The tool that builds the shipped file compares `ToTableLine` for the record it read back with `ToTableLine` for the parsed record, and such a comparison needs one fixed form per record. A record does not remember whether its author wrote `Photos` or `6`, so writing names or units would mean inventing a preference. I add a comment saying that the result is always plain numbers, and the accepted input forms are described above `ParseTableLine`. The stored record does not change either, because the three values end up as the same integers as before.

Tests should pin down that the example line and its purely numeric twin, with `6`, `32768` and `4194304`, give the same `ToTableLine` result. They should also cover a group name in lower case, an offset of `010` that stays 10, and the edge of the limit: `4095 GiB` accepted as 4293918720 and `4096 GiB` refused. For the failures, a misspelt group, a bare `0x`, a unit without a number and `4 GB` should each return false with the cell quoted in the message.

The additions need only `std::numeric_limits` from the standard library and `QString` functions, and the signature of `ParseTableLine` stays as it is. Existing tables need no rewriting, since any cell that parses today parses to the same value. Authors can move to the readable forms one line at a time.

@@ -4,10 +4,43 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace HeaderFileFormat {
 
 namespace {
+
+// Words the group cell of a table line may hold instead of the number.
+struct GroupName
+{
+    const char* name;
+    SignatureGroup group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"ApplicationFiles", SignatureGroup::ApplicationFiles},
+    {"Document", SignatureGroup::Document},
+    {"Video", SignatureGroup::Video},
+    {"Text", SignatureGroup::Text},
+    {"Audio", SignatureGroup::Audio},
+    {"Photos", SignatureGroup::Photos},
+    {"Archive", SignatureGroup::Archive},
+    {"Miscellaneous", SignatureGroup::Miscellaneous},
+};
+
+// Units the size cell may end with. KB, MB and GB are left out on purpose:
+// they can mean powers of 1000 as well as powers of 1024.
+struct SizeUnit
+{
+    const char* suffix;
+    uint32_t kib;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1u},
+    {"MiB", 1024u},
+    {"GiB", 1024u * 1024u},
+};
 
 uint32_t Read32(const void* p)
 {
@@ -31,6 +64,62 @@
 void Convert32(void* field)
 {
     Write32(field, qbswap(Read32(field)));
+}
+
+// The group cell: a name from kGroupNames in any case, or a number. The range
+// of a number is left to the caller.
+bool ParseGroupCell(const QString& cell, uint* group, QString* error)
+{
+    const QString text = cell.trimmed();
+    for (const GroupName& entry : kGroupNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *group = static_cast<uint>(entry.group);
+            return true;
+        }
+    }
+    bool ok = false;
+    *group = text.toUInt(&ok);
+    if (!ok)
+        *error = QStringLiteral("unknown group '%1'").arg(text);
+    return ok;
+}
+
+// The offset cell: decimal, or hexadecimal after 0x.
+bool ParseOffsetCell(const QString& cell, uint* offset, QString* error)
+{
+    const QString text = cell.trimmed();
+    // Base 0 understands the prefix, but it would also read 010 as octal.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *offset = text.toUInt(&ok, isHex ? 0 : 10);
+    if (!ok)
+        *error = QStringLiteral("bad signature offset '%1'").arg(text);
+    return ok;
+}
+
+// The size cell: a whole number of KiB, or of the unit that follows it.
+bool ParseSizeCell(const QString& cell, uint* maxKB, QString* error)
+{
+    const QString text = cell.trimmed();
+    QString number = text;
+    uint32_t factor = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.kib;
+            break;
+        }
+    }
+    bool ok = false;
+    const uint count = number.trimmed().toUInt(&ok);
+    // The record holds the limit in 32 bits; a larger product would wrap.
+    if (!ok || count > std::numeric_limits<uint32_t>::max() / factor) {
+        *error = QStringLiteral("bad size limit '%1'").arg(text);
+        return false;
+    }
+    *maxKB = count * factor;
+    return true;
 }
 
 QString TextOf(const char* field, int width)
@@ -70,6 +159,11 @@
     return record;
 }
 
+// Three cells may be written in a more readable form than a plain number:
+//   group   1 to 8, or the name of the SignatureGroup value in any case
+//   offset  decimal, or hexadecimal after 0x
+//   size    KiB, or a whole number followed by KiB, MiB or GiB
+// "Photos", "0x8000" and "4 GiB" give the same record as 6, 32768 and 4194304.
 bool ParseTableLine(const QString& line, tagAppendHdrFile* record, QString* error)
 {
     error->clear();
@@ -81,17 +175,20 @@
         *error = QStringLiteral("expected 8 cells, found %1").arg(cells.size());
         return false;
     }
-    bool ok[5] = {};
-    const uint typeId = cells[0].trimmed().toUInt(&ok[0]);
-    const uint group = cells[1].trimmed().toUInt(&ok[1]);
-    const uint offset = cells[2].trimmed().toUInt(&ok[2]);
-    const uint maxKB = cells[4].trimmed().toUInt(&ok[3]);
-    const uint listed = cells[5].trimmed().toUInt(&ok[4]);
-    for (bool b : ok)
-        if (!b) {
-            *error = QStringLiteral("a number cell is not a number");
-            return false;
-        }
+    bool typeIdOk = false;
+    bool listedOk = false;
+    const uint typeId = cells[0].trimmed().toUInt(&typeIdOk);
+    const uint listed = cells[5].trimmed().toUInt(&listedOk);
+    if (!typeIdOk || !listedOk) {
+        *error = QStringLiteral("a number cell is not a number");
+        return false;
+    }
+    uint group = 0;
+    uint offset = 0;
+    uint maxKB = 0;
+    if (!ParseGroupCell(cells[1], &group, error) || !ParseOffsetCell(cells[2], &offset, error)
+        || !ParseSizeCell(cells[4], &maxKB, error))
+        return false;
     if (typeId > 255 || group < 1 || group > 8) {
         *error = QStringLiteral("type id or group out of range");
         return false;
@@ -134,6 +231,8 @@
     return true;
 }
 
+// Group, offset and size limit are always written as plain numbers, whichever
+// form they were read from, so equal records give equal lines.
 QString ToTableLine(const tagAppendHdrFile& record)
 {
     QStringList hex;
